The "not permitted" cursor image consists of a red sign with a dark halo around it. The halo separates the red from light or red backgrounds, but on a dark background it blends in and the sign loses its edge. The cursor should carry a light edge outside the dark halo, so that its outline shows up on dark backgrounds as well as light ones. The red sign, the 32 x 32 size and the transparent corners must stay as they are. It is fine if the halo becomes opaque and the openings inside the circle become narrower.

makeNotPermittedCursorImage strokes one path, a circle with a diagonal, into a transparent 32 x 32 ARGB image. The first pass is black at alpha 0.8 and 6 pixels wide, and the second is red at 3.5 pixels. What remains visible of the first pass is a band of (6 - 3.5) / 2 = 1.25 pixels on each side of the red, and that band is the only thing that separates the sign from its background.

The existing comment says the halo keeps the sign readable on red or light backgrounds, and for those it does its job. On a dark background, black at alpha 0.8 is almost the same colour as what lies beneath it. The halo disappears there, and the red has to stand out unaided. That is weakest where the background is itself a dark red or brown. The image has no light element at all, so no adjustment of the halo's alpha can fix this.

Making the halo light instead would only move the problem, because the cursor would then lose its edge on light backgrounds. Choosing the halo colour from the background is not open to me either: the function takes no argument and returns one image, so it cannot know where the cursor will be shown. One image has to carry both a light and a dark edge, and the natural order is light outside, dark next to it and red on top. Whatever the background is, at least one of the two edges then contrasts with it.

I want the light band to be as wide as the dark one, which gives a light pass of 6 + 2 * 1.25 = 8.5 pixels. The circle's centre line has radius 11 around (16, 16), so this pass reaches radius 11 + 4.25 = 15.25. The image extends 16 pixels from its centre to each side, which leaves 0.75 of a pixel free. The present dark pass reaches radius 14, so the rim fits into space that is empty today, and neither the image size nor the sign's geometry has to change.

A third copy of the setColour and strokePath pair would work, but the join and cap styles are already repeated in both passes, and what matters here is the order and width of the strokes. I prefer a small helper that takes the path and a list of colour and width pairs and strokes them in the order given. The three widths then stand together on one line, where it is easy to see that they go from widest to narrowest. The list is a std::initializer_list, so I include its header explicitly. The helper keeps using strokePath with curved joins and rounded ends, so the red pass is drawn exactly as it is now.

The helper also gets one assertion. A stroke that runs past the image is cut off flat at the border, and that is easy to miss in something this small. Checking that the path's bounds, expanded by half the stroke width, lie inside the clip bounds catches it in debug builds if somebody widens a layer later. With the widest pass, the bounds run from 0.75 to 31.25 on both axes, so the assertion holds.

The pixel at (16, 1) shows the main effect. It covers distances of about 14 to 15 from the centre, which is outside the dark pass, so today it is fully transparent. With the light pass reaching 15.25, it becomes opaque white. The pixel at (16, 5) lies within the red stroke, which is opaque and drawn last, so it is 0xffe53935 both before and after.

The halo itself does change slightly. Today its pixels are black with an alpha of about 204, so the background shines through a little. With white beneath it, the halo becomes an opaque dark grey of about 51 per channel, which is exactly how the current halo looks over a white background. I accept this, since it is still clearly dark against the rim and no longer varies with the background. Clipping the rim out from under the halo would preserve the alpha, but at the cost of extra path work and possible seams from antialiasing.

The rim follows the inner edges too. Between the diagonal and the circle, the clear opening is at most 8 - 3 = 5 pixels wide today, and it shrinks to 6.75 - 4.25 = 2.5 pixels. The background still shows through, and the diagonal gets the same light edge as the circle, which it needs just as much on a dark background.

A test should pin the 32 x 32 size, a transparent pixel at (0, 0), an opaque light pixel at (16, 1) and the red at (16, 5). The GUI tests also have code that writes this image to Resources/NotPermittedIcon.png, and the program probably loads the cursor from that file. The PNG then has to be written again before users see the rim, and I still have to check that no test compares the stored file with the drawn image.

@@ -3,11 +3,13 @@
  * Line work is turned into outlines by stroked, so each icon can be filled in one colour; the
  * winding rule decides which overlaps become holes. all() returns a static table pairing each
  * icon's name with its builder. The logo and cursor are drawn into new transparent ARGB images on
- * each call.
+ * each call. The cursor is layered, with a light rim outside a dark halo, so that its outline shows
+ * up on dark backgrounds as well as light ones.
  */
 #include "IconShapes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -21,6 +23,28 @@
     juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath (outline, centreLine);
     return outline;
+}
+
+// One pass of a layered drawing: its colour and the full width of its stroke in pixels.
+struct StrokeLayer
+{
+    juce::Colour colour;
+    float width;
+};
+
+// Strokes the same path once per layer, in the order given, with rounded joins and ends. List the
+// layers from widest to narrowest: each one then leaves a band of the layer before it showing on
+// both sides, half the difference of the two widths wide.
+void strokeLayers (juce::Graphics& g, const juce::Path& path, std::initializer_list<StrokeLayer> layers)
+{
+    for (const auto& layer : layers)
+    {
+        // A stroke that runs past the image would be cut off flat at the border.
+        jassert (g.getClipBounds().toFloat().contains (path.getBounds().expanded (layer.width * 0.5f)));
+
+        g.setColour (layer.colour);
+        g.strokePath (path, juce::PathStrokeType (layer.width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
 }
 
 juce::Path arrowHead (juce::Point<float> tip, float angle, float size)
@@ -346,8 +370,10 @@
 
 juce::Image makeNotPermittedCursorImage()
 {
-    // The sign, a circle with a diagonal from top left to bottom right, is stroked twice: a wide
-    // dark pass first, then a narrower red pass on top.
+    // The sign, a circle with a diagonal from top left to bottom right, is stroked three times: a
+    // wide light pass first, then a narrower dark one, and the red one on top. The circle's centre
+    // line has radius 11 around (16, 16), so the widest pass, 8.5, reaches radius 15.25 and stays
+    // inside the image.
     juce::Image image (juce::Image::ARGB, 32, 32, true);
     juce::Graphics g (image);
 
@@ -356,11 +382,15 @@
     sign.startNewSubPath (8.5f, 8.5f);
     sign.lineTo (23.5f, 23.5f);
 
-    // A dark halo keeps the red sign readable on red or light backgrounds.
-    g.setColour (juce::Colours::black.withAlpha (0.8f));
-    g.strokePath (sign, juce::PathStrokeType (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour (juce::Colour (0xffe53935));
-    g.strokePath (sign, juce::PathStrokeType (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // A dark halo keeps the red sign readable on red or light backgrounds. On dark ones the halo
+    // blends in, and the light rim outside it marks the edge instead.
+    const auto rim = juce::Colours::white;
+    const auto halo = juce::Colours::black.withAlpha (0.8f);
+    const auto red = juce::Colour (0xffe53935);
+
+    // Rim and halo each show as a band 1.25 wide. The rim also lies under the translucent halo,
+    // which makes the halo an opaque dark grey.
+    strokeLayers (g, sign, { { rim, 8.5f }, { halo, 6.0f }, { red, 3.5f } });
 
     return image;
 }
